The AtomicFile tests drive only the object itself: Open, Stream, Commit and Discard. WriteFileAtomically, which makes the same all-or-nothing promise in one call around a writer function, is not exercised by them. A mistake there could lose somebody's existing picture or hide why a save failed, and these tests would still pass. Please cover it here: a successful write, a writer that gives up partway with and without an existing target, permissions of new and replaced files, a symbolic link as target, and places that cannot be written. The existing checks should stay as they are.

These tests describe AtomicFile as a sequence that the caller performs: construct, Open, write through Stream(), then Commit or Discard. The header that declares the class also declares WriteFileAtomically, which takes a path, a writer function and a string for the reason. It promises that the path is written whole or not at all, and that after any failure the old file stays and `why` says what went wrong. The tests here do not call that function, so its half of the contract goes unchecked.

The function is probably a thin layer over AtomicFile, but a thin layer can still be wrong in ways that the object tests cannot notice. It has to pass on the writer's false result, hand back the writer's reason, copy the object's error when Open or Commit fails, and actually call Commit when the writer succeeds. Each of those is a decision made outside the class, so correct class behaviour does not prove any of them.

Take a target a.png that holds "old" and a writer that stores some bytes and then returns false. If the function ignored that result and committed anyway, a.png would hold the partial bytes. The present tests would still pass, because the closest they come is an AtomicFile object that is abandoned or discarded by hand. With the new test, Text(path) must still be "old" after the call, and the folder must list a.png alone, so the mistake shows up at once.

The successful case deserves the same care. I start again from "old" and write "new content". From inside the writer I flush the stream, then check that the target still reads "old" and that the folder holds two names. After the call the target must read "new content" and a.png must be the single name left. The flush matters: without it the bytes might sit in the stream's buffer, and a function that wrote straight into the target could look innocent at that moment.

For the writer that gives up, I want bytes to have reached the disk before the refusal. A short text could stay in the buffer and make the cleanup look easier than it is. A string of 1 << 20 characters is far beyond the usual stream buffer, so the temporary really has content when the writer returns false. The bytes are cheap to produce, and the test never needs to read them back.

That case has two starting points, and both matter. When the target does not exist yet, a failed write must leave the folder empty, not a truncated new file. When the target does exist, it must keep its old text. I use the same writer for both, and then let an ordinary write to the same path succeed, which shows that the failures leave nothing behind that blocks a later save.

The reason string needs a careful expectation. The header says that the writer returns its reason in `why` and that `why` tells what went wrong, but it does not promise the exact final text. A prefix naming the path would be legitimate. I therefore look for the writer's words inside `why` instead of comparing the whole string. For failures that come from the system, I only require that `why` is not empty, as the existing checks do with Error(). I also leave the value of `why` after a success unchecked, because nothing defines it.

Most of the calls need a writer that simply stores a text. The existing Put helper takes an AtomicFile and uses ASSERT_EQ, which only works in a function returning void, so it cannot serve as a writer that returns bool. I add a small helper, Writes, that returns a std::function capturing the text by value. It returns false with a reason when fwrite takes fewer bytes than it was given, so a short write surfaces as a failed call. Because the helper names std::function itself, the file should include the functional header directly.

I considered turning every existing test into a pair that runs once through the object and once through the function. That would hide the steps the object tests are about, such as looking at the folder between Open and Commit. It would also risk loosening checks that work today. Keeping the object checks untouched, and adding the one-call form beside the property it shares, keeps each promise readable in one place.

Permissions belong in the existing permissions test. A file made through the function must have at least owner read and write, the same 0600 mask that the test already applies to fresh.bmp. For kept.bmp, which has been set to 0640 and replaced once with "2", a second replacement through the function writes "3" and must again leave the mode at 0640. I do not state an exact mode for the new file, since that may depend on the umask of whoever runs the tests.

The symbolic link is the next place where a shortcut would do harm. A function that renamed its temporary over the link itself would leave real.tif holding "b" and turn link.tif into an ordinary file. After writing "c" through the link, I check that link.tif is still a symbolic link and that real.tif now reads "c". Reading through the link alone would not tell these outcomes apart, so the test asks about both names.

For unwritable places, the loop already covers a missing folder, the folder itself and an empty path, and requires that Open fails with an error and no stream. I run the function on the same three paths. It must return false with a reason, and it must not call the writer at all, because there is no open temporary to fill. Without that last check, a function that handed a null stream to the writer could pass as long as this writer did not touch it.

The folder named busy.png exercises the last step, where the temporary can be created but the rename is refused. Here the writer succeeds, so the failure can only come from Commit, and the function has to report it even though the writer said true. I expect false, a reason that is not empty, a directory still standing at that path, and busy.png as the sole name in the scratch folder. This separates a commit failure from the writer failures covered above.

Nothing outside the tests needs to change, since the function and its signature are already declared in the included header. The opening comment does need a sentence, because it presents AtomicFile as the only subject. The expectations rest on the declared contract and on behaviour the object tests already pin. The one assumption worth confirming when the tests run is that the function follows links and keeps permissions just as the object does, which is likely if it is built on AtomicFile.

@@ -3,8 +3,12 @@
  * replaces the target only on Commit. Open must come first. Discard, or destroying the object
  * uncommitted, removes the temporary and leaves the target as it was. The tests also check the
  * permissions of new and replaced files, writing through a symbolic link, and the reported errors.
+ * WriteFileAtomically, which does all of it in one call around a writer function, is held to the
+ * same promises.
  */
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "atomic_file.h"
 #include "imaging_support.h"
@@ -32,6 +36,17 @@
     // 07777 keeps the permission bits along with setuid, setgid and sticky, and drops the
     // file-type bits.
     return st.st_mode & 07777;
+}
+
+// A writer for WriteFileAtomically that stores `text` and reports success.
+std::function<bool(std::FILE*, std::string&)> Writes(const std::string& text)
+{
+    return [text](std::FILE* stream, std::string& why) {
+        if (std::fwrite(text.data(), 1, text.size(), stream) == text.size())
+            return true;
+        why = "short write";
+        return false;
+    };
 }
 
 }  // namespace
@@ -69,6 +84,53 @@
     EXPECT_FALSE(file.Commit());  // nothing left to commit
 }
 
+TEST(AtomicFile, TheOneCallWriteReplacesTheTargetWhole)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("a.png");
+    WriteBytes(path, {'o', 'l', 'd'});
+    const auto writer = [&](std::FILE* stream, std::string& reason) {
+        EXPECT_TRUE(Writes("new content")(stream, reason));
+        // Even with the bytes flushed, the target still holds the old ones.
+        EXPECT_EQ(std::fflush(stream), 0);
+        EXPECT_EQ(Text(path), "old");
+        EXPECT_EQ(dir.Names().size(), 2u);
+        return true;
+    };
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(path, writer, why)) << why;
+    EXPECT_EQ(Text(path), "new content");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.png"});
+}
+
+TEST(AtomicFile, AWriterThatGivesUpLeavesThingsAsTheyWere)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("a.png");
+    // Far more than a stream buffers, so bytes are on the disk when the writer gives up.
+    const std::string half(1 << 20, 'x');
+    const auto givesUp = [&](std::FILE* stream, std::string& reason) {
+        EXPECT_TRUE(Writes(half)(stream, reason));
+        reason = "the writer gave up";
+        return false;
+    };
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically(path, givesUp, why));
+    EXPECT_NE(why.find("the writer gave up"), std::string::npos) << why;
+    EXPECT_TRUE(dir.Names().empty());  // no target before, none after
+
+    WriteBytes(path, {'o', 'l', 'd'});
+    why.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, givesUp, why));
+    EXPECT_NE(why.find("the writer gave up"), std::string::npos) << why;
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.png"});
+
+    // The failures do not stand in the way of a later write.
+    ASSERT_TRUE(WriteFileAtomically(path, Writes("new"), why)) << why;
+    EXPECT_EQ(Text(path), "new");
+}
+
 TEST(AtomicFile, ANewFileIsCreatedAndAnOldOneKeepsItsPermissions)
 {
     ScratchDir dir;
@@ -80,6 +142,11 @@
     EXPECT_EQ(Text(fresh), "x");
     // Only the owner read and write bits are required of a new file.
     EXPECT_EQ(Mode(fresh) & 0600, 0600u);
+    const std::string written = dir.File("written.bmp");
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(written, Writes("y"), why)) << why;
+    EXPECT_EQ(Text(written), "y");
+    EXPECT_EQ(Mode(written) & 0600, 0600u);
 
     const std::string kept = dir.File("kept.bmp");
     WriteBytes(kept, {'1'});
@@ -89,6 +156,9 @@
     Put(replaced, "2");
     ASSERT_TRUE(replaced.Commit());
     EXPECT_EQ(Text(kept), "2");
+    EXPECT_EQ(Mode(kept), 0640u);
+    ASSERT_TRUE(WriteFileAtomically(kept, Writes("3"), why)) << why;
+    EXPECT_EQ(Text(kept), "3");
     EXPECT_EQ(Mode(kept), 0640u);
 }
 
@@ -107,6 +177,11 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Text(real), "b");
+
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(link, Writes("c"), why)) << why;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Text(real), "c");
 }
 
 TEST(AtomicFile, UnwritablePlacesFailWithAReason)
@@ -119,6 +194,13 @@
         EXPECT_FALSE(file.Open()) << path;
         EXPECT_FALSE(file.Error().empty());
         EXPECT_EQ(file.Stream(), nullptr);
+        // With no temporary to fill, the writer is not called.
+        bool called = false;
+        const auto writer = [&](std::FILE*, std::string&) { return called = true; };
+        std::string why;
+        EXPECT_FALSE(WriteFileAtomically(path, writer, why)) << path;
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(called);
     }
     // A folder where the file should go: the temporary is made, the rename refuses.
     std::filesystem::create_directory(dir.File("busy.png"));
@@ -128,4 +210,10 @@
     // The temporary is removed after the failed rename, so only the folder remains.
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"busy.png"});
-}
+    // The writer succeeds here, so the reason can only come from the refused rename.
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically(dir.File("busy.png"), Writes("x"), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy.png")));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"busy.png"});
+}
